The scan history tests mostly ask the history itself what it kept. They compare list lengths and a few times, so a scan file left behind on disk, a wrong count of dropped files or a wrong listed size could pass unnoticed. The folder holds private listings of whole trees, so what stays there matters. The tests should check the folder's real contents after saves that drop files and after a refused one, and every kept scan of the main case should read back. A stopped save, the default number of scans per root and a lowered limit also need cases.

The present checks on what the history keeps go through the history's own answers. After the five saves of one root, the test asks `List(root)` for its length and for the times of two entries, and it asks `List(elsewhere)` for its length. None of those checks looks at the folder itself. If a dropped scan stayed on disk under a name that `List` skips, or a partly written file were left there, these lines would still pass.

That gap matters because of what the files are. The header says that the folder is made with mode 0700 and each file with 0600, since they list every name of the tree. The header also promises that the oldest files are dropped beyond the limits and that a file larger than the whole budget is removed again. Those are promises about files, so the tests should look at files.

The loop over the five saves also ignores part of each result. It checks `Kept` and the mode of `s.File`, but not `Dropped`. With a limit of three and the times `t0`, `t0`, `t0 + 1`, `t0 + 2` and `t0 + 3`, the right counts are 0, 0, 0, 1 and 1. If `Save` reported 0 for all five, the present loop would pass. I record the name that each save gives and derive the expected count from how many saves have been made.

Recording the names pays off twice more. The first two saves fall in the same second, and the file name format has an optional number for that situation, so I can require that the two names differ. After the last save, the kept names must be those of the third, fourth and fifth saves, because the two at `t0` are the oldest. I make no claim about which of the two goes first, since both have the same time and nothing I know of fixes that order.

For the disk side, `test::Names` already exists in the test support, and its comment says it is meant for checking that nothing else was left. It returns a set of bare names, so I need the last component of the paths that `Save` and `List` give. I add one small helper for a path and one that turns a listing into a set. Comparing bare names also avoids assuming that both functions spell the folder part identically.

The second root in that test has the same path and no UUID. Its save at `t0` should drop nothing, because the limit is per root and the budget of 1 GiB is far away. I keep its result instead of only testing `Kept` on a temporary. The folder must then hold exactly four names: three of the first root and one of the other. A fifth name would make the comparison fail and would be printed.

Only the newest file is imported today, through `kept[0]`. The other two are merely listed, although a history is useful precisely because older scans can be opened. I run the import over every entry of `kept` and keep the check that the root folder's `UsedSpace` is 3000. I also compare the number of folders with the scanned drive, so a saved scan that lost its subfolder would be noticed even if its total were right.

The present size check is only that `kept[0].Bytes` is above zero, which a listing that always said 1 would satisfy. The right value is available from `stat`, and the budget test already takes a file's `st_size` as its unit. I put that `stat` call in a helper which gives 0 on failure, and I use it in both places. In the budget test an assertion that the size is above zero takes over from the assertion that `stat` succeeded, so a missing probe file still stops the test.

In the budget test, the saves at 100 and 200 fit into two and a half files, and the one at 300 pushes out the save at 100. The present lines see this through the length of two lists and one time. I keep those checks and add that the folder holds exactly the names of the second and third saves. The same set serves after the refused save: the budget there is one byte below the measured file, and the folder must be just as it was, without a trace of the refused scan.

The `stoppable` argument of `Save` is the fourth parameter, and the header says that a stop, meaning `Scanning` is false, ends the save with nothing kept. I give this its own case with a limit of one scan. A save at time 1 with `Scanning` true is kept. A stoppable save at time 2 with `Scanning` false must not be kept and must report no dropped files. The limit of one makes this meaningful, because a history that pruned before finishing the write would lose the earlier scan.

The same case ends with a save at time 3 that is not stoppable, while `Scanning` is still false. It must be kept and must drop the scan of time 1, which shows that the flag counts only when the caller asks for it. I do not check the stopped save's `Message`, because the header describes the text for failures and for oversized scans and is silent about a stop. The tree has two folders with a file each, so that the export has more than one place to notice the stop. Whether it tests the flag before the very first entry is probably so, but the outcome I expect is the documented one either way.

The default limits deserve a case because a caller that passes none relies on them. `HistoryLimits` sets `PerRoot` to 10, so eleven saves at times 1 to 11 should report no drop until the last, which reports one. The list should then run from 11 down to 2 without a gap. Checking each of the ten times also pins down the newest-first order across the whole list. The default budget of 500 MiB cannot interfere, since the tree holds a single file of one byte. I do not test that budget itself, because filling it would make the test slow.

A lowered limit is the remaining case, and it is where one save has to drop several files. Five scans are saved under a limit of five, then a history over the same folder with a limit of two lists them and still sees five. Its save at time 6 should report four dropped files and leave the times 6 and 5. Every drop in the existing cases is a single file, so a pruning step that removed only one file per save would pass them and fail here. I use one root so that the case says nothing about other roots.

I considered testing a budget exactly equal to one file, since the refusal is for files larger than the budget. The compressed size may depend slightly on the save time or the path, so a size measured from one save is not safe as an exact bound for another. I leave that boundary alone. All of the work stays within the tests, with `<set>` as the only new include, and the existing expectations about modes, keys, names and messages keep their force.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// A file's size on disk; a failed stat gives 0, which no saved scan has.
+std::uint64_t SizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The last component of a path, to compare what Save and List give with the names in a folder.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The bare file names of a listing.
+std::set<std::string> NamesOf(const std::vector<HistoryEntry>& entries) {
+  std::set<std::string> names;
+  for (const HistoryEntry& e : entries) names.insert(NameOf(e.File));
+  return names;
+}
+
 // Only an absolute data folder is used; null, relative and empty all fall back to the home's
 // .local/share.
 TEST(ScanHistory, TheFolderFollowsXdgDataHome) {
@@ -73,6 +90,7 @@
   const HistoryRoot root{t.Path() + "/tree", "1234-ABCD"};
   const HistoryRoot elsewhere{t.Path() + "/tree", ""};  // the same path on another file system
   const std::int64_t t0 = 1700000000;
+  std::vector<std::string> saved;  // the file name each save gave, in order
   // Two saves in one second, then one a second for three more.
   for (const std::int64_t when : {t0, t0, t0 + 1, t0 + 2, t0 + 3}) {
     // Five saves with the limit of three: the two at t0 go, leaving t0+1, t0+2 and t0+3, each
@@ -80,8 +98,14 @@
     const HistorySaved s = history.Save(*drive, root, when);
     ASSERT_TRUE(s.Kept) << s.Message;
     EXPECT_EQ(ModeOf(s.File), 0600u);
-  }
-  ASSERT_TRUE(history.Save(*drive, elsewhere, t0).Kept);
+    saved.push_back(NameOf(s.File));
+    // The first three fit the limit; the fourth and the fifth each push one file out.
+    EXPECT_EQ(s.Dropped, saved.size() > 3 ? 1u : 0u) << "save " << saved.size();
+  }
+  EXPECT_NE(saved[0], saved[1]);  // one second, two files
+  const HistorySaved other = history.Save(*drive, elsewhere, t0);
+  ASSERT_TRUE(other.Kept) << other.Message;
+  EXPECT_EQ(other.Dropped, 0u);  // the limit counts each root by itself
   EXPECT_EQ(ModeOf(folder), 0700u);
 
   const std::vector<HistoryEntry> kept = history.List(root);
@@ -90,17 +114,25 @@
   EXPECT_EQ(kept[0].Time, t0 + 3);
   EXPECT_EQ(kept[2].Time, t0 + 1);
   EXPECT_EQ(history.List(elsewhere).size(), 1u);
+  // The folder itself holds the last three saves and the other root's one, and no leftovers.
+  EXPECT_EQ(NamesOf(kept), (std::set<std::string>{saved[2], saved[3], saved[4]}));
+  EXPECT_EQ(test::Names(folder),
+            (std::set<std::string>{saved[2], saved[3], saved[4], NameOf(other.File)}));
   // The same path with a different second field gets its own key, and so its own list of one.
   EXPECT_NE(ScanHistory::RootKey(root), ScanHistory::RootKey(elsewhere));
   // Skips the folder and its slash, leaving the bare file name: the root key, a dash, the save
   // time in UTC and the .json.zst ending.
   const std::string first = kept[0].File.substr(folder.size() + 1);
   EXPECT_EQ(first, ScanHistory::RootKey(root) + "-20231114T221323Z.json.zst");
-  // A saved scan as any other: the tree it was taken of.
-  const test::Imported back = test::Import(kept[0].File);
-  ASSERT_TRUE(back.Ok) << back.Message;
-  EXPECT_EQ(back.Drive->DiskObjects().Item(1)->UsedSpace, 3000);
-  EXPECT_GT(kept[0].Bytes, 0u);
+  // Each is a saved scan as any other: the tree it was taken of.
+  for (const HistoryEntry& entry : kept) {
+    const test::Imported back = test::Import(entry.File);
+    ASSERT_TRUE(back.Ok) << back.Message;
+    EXPECT_EQ(back.Drive->DiskObjects().Count(), drive->DiskObjects().Count());
+    EXPECT_EQ(back.Drive->DiskObjects().Item(1)->UsedSpace, 3000);
+    EXPECT_GT(entry.Bytes, 0u);
+    EXPECT_EQ(entry.Bytes, SizeOf(entry.File));
+  }
 }
 
 TEST(ScanHistory, TheBudgetDropsTheOldestOfAnyRootAndRefusesAScanLargerThanItAll) {
@@ -112,20 +144,26 @@
   // stated in files.
   const HistorySaved probe = ScanHistory(folder + "-probe").Save(*drive, {"/p", ""}, 1);
   ASSERT_TRUE(probe.Kept) << probe.Message;
-  struct stat st {};
-  ASSERT_EQ(::stat(probe.File.c_str(), &st), 0);
-  const auto one = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t one = SizeOf(probe.File);
+  ASSERT_GT(one, 0u);
 
   // Room for two and a half files: the oldest, of whichever root, go first.
   const ScanHistory history(folder, {10, one * 5 / 2});
-  ASSERT_TRUE(history.Save(*drive, {"/a", ""}, 100).Kept);
-  ASSERT_TRUE(history.Save(*drive, {"/b", ""}, 200).Kept);
+  const HistorySaved first = history.Save(*drive, {"/a", ""}, 100);
+  ASSERT_TRUE(first.Kept) << first.Message;
+  EXPECT_EQ(first.Dropped, 0u);
+  const HistorySaved second = history.Save(*drive, {"/b", ""}, 200);
+  ASSERT_TRUE(second.Kept) << second.Message;
+  EXPECT_EQ(second.Dropped, 0u);
   const HistorySaved third = history.Save(*drive, {"/a", ""}, 300);
   ASSERT_TRUE(third.Kept);
   EXPECT_EQ(third.Dropped, 1u);
   EXPECT_EQ(history.List({"/a", ""}).size(), 1u);
   EXPECT_EQ(history.List({"/a", ""})[0].Time, 300);
   EXPECT_EQ(history.List({"/b", ""}).size(), 1u);
+  // On disk too, the file saved at 100 is the one that went.
+  const std::set<std::string> left = {NameOf(second.File), NameOf(third.File)};
+  EXPECT_EQ(test::Names(folder), left);
 
   // One byte less than a single file: the save is refused before anything is dropped, and /a in
   // the shared folder keeps its file.
@@ -135,6 +173,76 @@
   EXPECT_NE(refused.Message.find("more than"), std::string::npos) << refused.Message;
   EXPECT_TRUE(tiny.List({"/c", ""}).empty());
   EXPECT_EQ(history.List({"/a", ""}).size(), 1u);  // nothing else went for it
+  EXPECT_EQ(refused.Dropped, 0u);
+  EXPECT_EQ(test::Names(folder), left);  // and no part of the refused scan stayed
+}
+
+TEST(ScanHistory, WithoutLimitsGivenItKeepsTenScansOfARoot) {
+  TempDir t;
+  t.Write("tree/f", "x");
+  const auto drive = ScanKeeping(t.Path() + "/tree");
+  const ScanHistory history(t.Path() + "/history");
+  const HistoryRoot root{t.Path() + "/tree", ""};
+  // Ten fit and the eleventh pushes the first out; files this small never reach the budget.
+  for (std::int64_t when = 1; when <= 11; ++when) {
+    const HistorySaved s = history.Save(*drive, root, when);
+    ASSERT_TRUE(s.Kept) << s.Message;
+    EXPECT_EQ(s.Dropped, when > 10 ? 1u : 0u) << "save " << when;
+  }
+  const std::vector<HistoryEntry> kept = history.List(root);
+  ASSERT_EQ(kept.size(), 10u);
+  // Newest first without a gap: 11 down to 2.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].Time, 11 - static_cast<std::int64_t>(i));
+}
+
+TEST(ScanHistory, ALoweredLimitDropsTheSurplusAtTheNextSave) {
+  TempDir t;
+  t.Write("tree/f", "x");
+  const auto drive = ScanKeeping(t.Path() + "/tree");
+  const std::string folder = t.Path() + "/history";
+  const HistoryRoot root{t.Path() + "/tree", ""};
+  const ScanHistory roomy(folder, {5, 1 << 30});
+  for (std::int64_t when = 1; when <= 5; ++when)
+    ASSERT_TRUE(roomy.Save(*drive, root, when).Kept);
+
+  const ScanHistory narrow(folder, {2, 1 << 30});
+  EXPECT_EQ(narrow.List(root).size(), 5u);  // listing alone drops nothing
+  const HistorySaved s = narrow.Save(*drive, root, 6);
+  ASSERT_TRUE(s.Kept) << s.Message;
+  EXPECT_EQ(s.Dropped, 4u);
+  const std::vector<HistoryEntry> kept = narrow.List(root);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Time, 6);
+  EXPECT_EQ(kept[1].Time, 5);
+  EXPECT_EQ(test::Names(folder), NamesOf(kept));
+}
+
+TEST(ScanHistory, AStoppedSaveKeepsNothingAndDropsNothing) {
+  TempDir t;
+  t.Write("tree/a/f", "x");
+  t.Write("tree/b/g", "y");
+  const auto drive = ScanKeeping(t.Path() + "/tree");
+  const std::string folder = t.Path() + "/history";
+  const HistoryRoot root{t.Path() + "/tree", ""};
+  // Room for one scan, so a save that dropped files before it was done would lose the first.
+  const ScanHistory history(folder, {1, 1 << 30});
+  Scanning = true;
+  const HistorySaved before = history.Save(*drive, root, 1, true);
+  Scanning = false;
+  ASSERT_TRUE(before.Kept) << before.Message;
+
+  // Scanning is false now, as after a stop.
+  const HistorySaved stopped = history.Save(*drive, root, 2, true);
+  EXPECT_FALSE(stopped.Kept);
+  EXPECT_EQ(stopped.Dropped, 0u);
+  EXPECT_EQ(test::Names(folder), (std::set<std::string>{NameOf(before.File)}));
+
+  // A save that is not stoppable does not mind the flag, and takes the first one's place.
+  const HistorySaved after = history.Save(*drive, root, 3);
+  ASSERT_TRUE(after.Kept) << after.Message;
+  EXPECT_EQ(after.Dropped, 1u);
+  EXPECT_EQ(test::Names(folder), (std::set<std::string>{NameOf(after.File)}));
 }
 
 TEST(ScanHistory, AFolderThatCannotBeMadeCostsAMessage) {
